In the terminal's HTTP link, a host that has once proved to be our controller keeps that trust after it stops answering, answers garbage, or sends a status that names another controller. Such a foreign status is reported as done. When the other address then fails its own check, the node has forgotten the controller's identity while the link still trusts the first host. Trust should end in these cases, so that the next request there starts with a fresh system_info check. A status naming another controller should count as foreign, and the other address should be tried. Existing failure texts stay as they are.

The link keeps its proof of identity in `confirmedHost`. When `requestAt()` gets that host, it skips `confirmAt()` and returns whatever `exchange()` says. The comment there states the rule openly: the proof lasts until another host is confirmed, and a failed `confirmAt()` leaves `confirmedHost` unchanged. So nothing that happens at the confirmed host can take the proof away.

That rule is too generous, because the proof is about a device while it is stored under an address. If a host stops answering, or answers with something that is not the protocol, the likely explanations include a reboot and an address handed to another device. In both cases the earlier system_info no longer says much about who answers there next. The link still sends the next query straight to that host, and that query may be a change.

The second weakness is that a reply from a confirmed host is not judged at all. `ControllerRoute::identityOf` can report `Foreign` for another device's system_info and for a dimmer_info naming another unique id. Only `confirmAt()` asks it, and only for the confirming reply. A status query at a trusted host therefore comes back as `Done` even when its body names a different controller.

The third weakness is a disagreement between two memories. `confirmAt()` calls `node->forgetIdentity()` before its exchange, and after that call the node applies no dimmer_info until a system_info carries the right unique id. If the check then fails, the node has lost its proof, but `confirmedHost` still holds the old host. The link goes on skipping the very system_info that the node is waiting for.

Take a controller with a wired host A and a Wi-Fi host B, where A is confirmed. A change times out at A, and the walk goes to B, where another device answers system_info. Under the present lines the outcome is `Foreign`, `confirmedHost` is still A, and the node is unproven. A dimmer_info query then goes directly to A and returns `Done`, but the node does not apply it, so the tree stays stale behind a successful result. With the new lines the timeout clears `confirmedHost`, so the next query to A starts with system_info. That reply proves A to both sides, and the dimmer_info that follows can be applied.

For a second example, A is confirmed and its address then passes to another controller. A dimmer_info query to A now returns a body with a foreign unique id. Today `requestAt()` returns `Done`, and the walk ends at A. With the change, the same reply becomes `Foreign` with the text "отвечает другой контроллер" after the host, the proof is dropped, and `request()` moves on to B. If our controller is at B, the caller gets the right answer within the same request.

I put the judgement in `requestAt()`, after the exchange, because that is where the confirmed and the freshly confirmed paths meet. `exchange()` also serves `confirmAt()`, which requires `Own` and not merely the absence of `Foreign`, so a check inside `exchange()` would mix two different standards. In `requestAt()` only `Foreign` counts against the host. A reply that proves nothing either way, as the reply to a change probably does, stays `Done`.

The proof ends on `NoAnswer`, `Garbage` and `Foreign`, and survives `Done` and `Refused`. A bad request reply comes from a device that read the query and turned it down, which gives no reason to doubt who it is. The same pair of results already ends the walk in `request()`, so one small predicate, `isProtocolAnswer`, now serves both decisions. If a new result is ever added, there is one switch to extend.

I also clear `confirmedHost` at the start of `confirmAt()`, beside the call that makes the node forget. After a failure at the trusted host it is already empty, but the tree's addresses can change between requests, and then a new host may be checked while the old one is still trusted. Clearing it there keeps the link and the node in step whichever way `confirmAt()` is reached.

I considered asking for system_info before every query, which would make the stored proof unnecessary. That doubles the traffic to a small device in the ordinary case where nothing has gone wrong. I also considered consulting the node's own `isIdentityConfirmed()`, but the node does not learn about a timeout or a malformed reply here, since only replies the device carried out reach it. Withdrawing the link's proof on evidence covers these cases at the cost of one extra GET after a failure.

The foreign outcome is now produced in two places, and `exchange()` builds its failures by assigning fields of a shared `outcome` before each return. I replace that with a helper, `failed`, which takes the result, the host and the reason, and with `foreign` on top of it. The host, the colon and the wording come out exactly as before, so the joined text in `request()` keeps its form. `exchange()` then creates an `Outcome` of its own only for the successful case.

I leave one thing deliberately alone: a foreign status is still handed to the node. `confirmAt()` already works that way, and the node has its own handling of a mismatch. Withholding the body would leave the node trusting an address that the link has just given up. What I still have to check is that the node confirms itself again when the system_info after a failure has the same bytes as one it applied earlier. It probably does, since it has to prove an address again after its own switches.

The cost for callers is small. After a failure, the next query to the same host is preceded by one system_info request, and a system_info query itself still goes out once because the confirming reply answers it. If the host is still silent, the check fails in place of the query, so the wait at that address is a single timeout as before. `Foreign` is already a documented outcome, but it can now also come from a host that was confirmed earlier.

A test should pin the order of queries that a fake device receives. After a confirmed host gives a malformed reply, the next query should arrive behind a system_info, while after a bad request reply it should arrive directly. Another test should let a confirmed host answer dimmer_info with a different unique id, and expect `Foreign` when there is no second address and `Done` from the second address when the controller is there. A third should run the case where A fails and B is foreign, then check that a later dimmer_info from A really changes the tree.

@@ -2,7 +2,9 @@
  * Sends one query at a time to a controller over HTTP and waits for each reply in a local event
  * loop. request() walks the addresses in the order the route gives and tries each through
  * requestAt(). requestAt() first proves the host with confirmAt() unless that host is already
- * confirmed. exchange() performs the GET and sorts the reply into a Result. A Done or Refused
+ * confirmed. That proof is withdrawn when the host gives no answer, answers garbage or names
+ * another controller, so the next request there proves it again.
+ * exchange() performs the GET and sorts the reply into a Result. A Done or Refused
  * reply ends the walk and records its host as in use. Replies the device carried out are passed to
  * the controller node, so the shared RootModel reflects them.
  */
@@ -17,6 +19,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+
+namespace {
+
+// Whether a device took the request as the protocol has it, by carrying it out or by refusing it.
+// Such an answer ends the walk over the addresses and leaves the proof of its host standing.
+bool isProtocolAnswer(ControllerLink::Result result)
+{
+    switch (result) {
+    case ControllerLink::Result::Done:
+    case ControllerLink::Result::Refused:
+        return true;
+    case ControllerLink::Result::NoAnswer:
+    case ControllerLink::Result::Garbage:
+    case ControllerLink::Result::Foreign:
+        return false;
+    }
+    return false;
+}
+
+// The outcome of an attempt that went wrong at the host; the reason is shown after the host.
+ControllerLink::Outcome failed(ControllerLink::Result result, const QString &host,
+                               const QString &reason)
+{
+    ControllerLink::Outcome outcome;
+    outcome.result = result;
+    outcome.address = host;
+    outcome.failure = host + QStringLiteral(": ") + reason;
+    return outcome;
+}
+
+// The same outcome whether the host fails its first check or turns out foreign after it.
+ControllerLink::Outcome foreign(const QString &host)
+{
+    return failed(ControllerLink::Result::Foreign, host,
+                  QStringLiteral("отвечает другой контроллер"));
+}
+
+} // namespace
 
 // node is null when the index's internal pointer is no NorvaleoDimmer; every later use of node
 // checks for that.
@@ -53,7 +93,7 @@
         // A refusal also ends the walk, because a device did answer there. If the answering
         // address is not the one the route has in use, the route switches, so the next request
         // starts at that address.
-        if (attempt.result == Result::Done || attempt.result == Result::Refused) {
+        if (isProtocolAnswer(attempt.result)) {
             if (candidate.wired != route.isWiredInUse()) {
                 route.switchAddress();
             }
@@ -74,23 +114,38 @@
 
 ControllerLink::Outcome ControllerLink::requestAt(const QString &host, const QUrlQuery &query)
 {
-    // A host confirmed earlier skips the system_info check. The proof lasts until another host is
-    // confirmed, because a failed confirmAt leaves confirmedHost unchanged.
-    if (host == confirmedHost) {
-        return exchange(host, query);
-    }
-    const Outcome confirmed = confirmAt(host);
-    // When the query is system_info itself, the confirming reply already answers it, so the query
-    // is not sent a second time.
-    if (confirmed.result != Result::Done || query == DeviceProtocol::systemInfo()) {
-        return confirmed;
-    }
-    return exchange(host, query);
+    // A host confirmed earlier skips the system_info check for as long as its proof stands.
+    if (host != confirmedHost) {
+        const Outcome confirmed = confirmAt(host);
+        // When the query is system_info itself, the confirming reply already answers it, so the
+        // query is not sent a second time.
+        if (confirmed.result != Result::Done || query == DeviceProtocol::systemInfo()) {
+            return confirmed;
+        }
+    }
+    QJsonObject status;
+    Outcome outcome = exchange(host, query, &status);
+    // A status reply can show that another controller has taken the address since the proof. A
+    // reply that proves nothing either way stays Done.
+    if (outcome.result == Result::Done &&
+        ControllerRoute::identityOf(status, text("uniqueId")) ==
+            ControllerRoute::Identity::Foreign) {
+        outcome = foreign(host);
+    }
+    // After silence, garbage or a foreign status anyone may answer here next, so the next request
+    // to this host has to prove it again.
+    if (!isProtocolAnswer(outcome.result)) {
+        confirmedHost.clear();
+    }
+    return outcome;
 }
 
 ControllerLink::Outcome ControllerLink::confirmAt(const QString &host)
 {
     // Runs before the exchange below, whose successful system_info reply is handed to the node.
+    // The link and the node forget together: with only the node unproven, a host still trusted
+    // here would skip the system_info that the node waits for before it applies a dimmer_info.
+    confirmedHost.clear();
     if (node) {
         node->forgetIdentity();
     }
@@ -103,9 +158,7 @@
     // Foreign. With a node, the route judges the reply against the tree's uniqueId.
     if (!node ||
         ControllerRoute::identityOf(status, text("uniqueId")) != ControllerRoute::Identity::Own) {
-        outcome.result = Result::Foreign;
-        outcome.failure = host + QStringLiteral(": отвечает другой контроллер");
-        return outcome;
+        return foreign(host);
     }
     confirmedHost = host;
     return outcome;
@@ -114,8 +167,6 @@
 ControllerLink::Outcome ControllerLink::exchange(const QString &host, const QUrlQuery &query,
                                                  QJsonObject *answer)
 {
-    Outcome outcome;
-    outcome.address = host;
     // The route issues the GET through this link's own manager; the reply is then waited for
     // synchronously.
     QNetworkReply *reply = ControllerRoute::get(
@@ -136,37 +187,33 @@
     const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     // An error with no HTTP status means nothing answered, for example a refused or unreachable
-    // host or a timeout. The result then stays NoAnswer.
+    // host or a timeout. The result is then NoAnswer.
     if (timedOut || (error != QNetworkReply::NoError && status == 0)) {
-        outcome.failure = host + QStringLiteral(": ") + networkFailure(error, timedOut);
-        return outcome;
+        return failed(Result::NoAnswer, host, networkFailure(error, timedOut));
     }
     // An HTTP error status counts as Garbage. So does a cancelled reply, which is reported here as
     // having outgrown MaxReplyBytes.
     if (error != QNetworkReply::NoError) {
-        outcome.result = Result::Garbage;
-        outcome.failure =
-            host +
-            (error == QNetworkReply::OperationCanceledError
-                 ? QStringLiteral(": ответ больше %1 байт").arg(ControllerRoute::MaxReplyBytes)
-                 : QStringLiteral(": ответ HTTP %1").arg(status));
-        return outcome;
+        return failed(
+            Result::Garbage, host,
+            error == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("ответ больше %1 байт").arg(ControllerRoute::MaxReplyBytes)
+                : QStringLiteral("ответ HTTP %1").arg(status));
     }
     const DeviceProtocol::Reply read = DeviceProtocol::readReply(body);
     if (read.response == DeviceProtocol::Response::Failure) {
-        outcome.result = Result::Garbage;
-        outcome.failure = host + QStringLiteral(": ответ не по протоколу");
-        return outcome;
+        return failed(Result::Garbage, host, QStringLiteral("ответ не по протоколу"));
     }
     // A BadRequest reply is Refused. The device answered but would not carry the request out, so
     // request() stops at this address.
     if (read.response == DeviceProtocol::Response::BadRequest) {
-        outcome.result = Result::Refused;
-        outcome.failure = host + QStringLiteral(": контроллер отказал (bad request)");
-        return outcome;
-    }
+        return failed(Result::Refused, host,
+                      QStringLiteral("контроллер отказал (bad request)"));
+    }
+    Outcome outcome;
     outcome.result = Result::Done;
-    // The parsed object is what confirmAt() checks for the controller's identity.
+    outcome.address = host;
+    // The parsed object is what confirmAt() and requestAt() check for the controller's identity.
     if (answer) {
         *answer = read.object;
     }
